The page script tests can follow only one call at a time. The stand-ins keep one settlement and one last message, and the answers used so far are ready as soon as a message is posted. So nothing checks calls that wait for the shell together, which is normal for a real page.

Please cover waiting calls: each should settle with the answer to its own message, whatever the order of the answers. Refused calls should settle meanwhile, arguments changed during the wait should not alter what was sent, and replacements made during the wait should not disturb the call.

The stand-ins remember very little about what a page does. `posts` is a count, `lastPost` is the latest message, and `settled` is the latest settlement. `settleOf` clears `settled` before it attaches its two callbacks, and both callbacks write to that same variable. That is enough while a test makes one call and the call is finished before the next begins, but it cannot describe two calls in flight.

The answers have the same limit. The default `answer` returns an already resolved promise, and the engine runs the promise jobs when an evaluation returns. `Page::settle` makes the call in one evaluation and reads the result in the next, so the call has settled before C++ looks at it. A test therefore never observes a call that is still waiting.

Suppose a test made calls A and B and the shell answered B first and A second. With the present `settleOf`, B's settlement would be written to `settled` and then overwritten by A's. The text read at the end would be A's, with no sign of whether B settled or what it settled with. If the script ever mixed up the two answers, the helper could not show it.

A page starts several commands without waiting for each one, so this is the ordinary case. The bridge header promises that `invoke` returns a promise that always settles, with the shell's answer unless the call is rejected at once. For overlapping calls, that promise means the answer to that call's own message. This is the property I want the tests to pin down, and it needs better bookkeeping first.

I number the messages and the calls separately, each from 0. The handler stores each message in `postAt` under its post number, and `settleOf` stores each settlement in `settledAt` under its call number and returns that number. One shared number would not work, because a refused call settles without posting anything. After one posted call and two refused ones, the next call has number 3 while its message has number 1.

The containers need care. The comment above `pageStandIns` says that no stand-in sets a member through a prototype that a row may have replaced, and one of the replacements is probably a setter on `Array.prototype`. If `postAt` were an ordinary array, storing a message at index 0 could run that setter, and the message holds the key, so the test would report a leak that the stand-in itself caused. Objects made with `Object.create(null)` before any replacement have no prototype to consult, so plain assignment by number is safe.

To make a call wait, I use the existing `answer` hook instead of a second kind of handler. `hold` is an `answer` that returns a pending promise and keeps its `resolve` function under the post number, and `release` calls that function later. Since `resolve` adopts a promise passed to it, releasing with a rejected promise also covers the case where the message never reaches the shell. No separate rejection helper is needed.

On the C++ side, `Page::settle` divides into `start`, which makes the call and returns its number, and `settled`, which reads how that call has settled so far. `settle` remains as the combination of the two, so the checks that call it keep their form. For a waiting call, `JSON.stringify` receives undefined and the text is `undefined`, which gives the tests an exact value to expect for a call that is still open.

The main new case makes four calls with the same command and the same arguments, so that only the identity of each call can tell them apart. Their answers are a value, a refusal text, a rejected promise and no answer at all. With the order 2, 0, 3, 1, the first release gives call 2 the text `invoke: the message did not reach the shell`, while calls 0, 1 and 3 still read `undefined`. Checking all four calls after each release catches both an early settlement and an exchanged answer, and running three orders keeps the first answered call from always being call 0.

A refusal must not depend on the state of other calls. I start a call that waits, make two calls that the script refuses, and start another call. The refused ones have to settle with their own texts at once, and the handler must have received just two messages. The later call is then answered first, which also exercises the difference between call numbers and post numbers.

The argument test has a gap of its own. Its comment says that what the page changes afterwards is not what was sent, but the body checks the getter reads, the sent text and that the sent object is not `args` itself, and it never changes anything. With a held answer I can push 2 onto the nested list and add a member `b` while the call waits, and still expect `{"a":[1]}` in the message. Changing the nested list matters because a shallow copy would also differ from `args`, yet it would show `[1,2]`. The count of getter reads stays in place and must still be 1.

For the replacement rows, I start one call before the page's replacement code runs and answer it afterwards. The call made under the replacement keeps its present expectations. The order matters: the first call has to be posted under the original functions and finish under the replaced ones. The leak check then runs after both calls have settled, so it covers the late settlement as well. Two messages now reach the handler, so the expected text becomes `2 true true`, and the identity and key checks look at message 1, which is the one posted under the replacement.

The table in `EveryCallSettles` shares one page between its rows and resets `posts` and `lastPost` before each of them. I read the count before each call and compare the difference instead, so the numbering never restarts and each row finds its message under a number that no earlier row used. A refused row still expects a difference of 0 and a posted row still expects 1.

These expectations follow from the bridge header and from the checks that already stand here, so I expect no change to the script. The drag-region behaviour is a separate matter, because the header does not say which messages it posts, and I leave it out. The wording of the error texts is the same as in the existing rows, so the new tests add no further dependence on it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,11 @@
 const std::string runKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // What a page's context offers the script, in stand-ins: the handler, whose postMessage notes
-// each call and answers with what `answer(message)` returns; Element; addEventListener; and a
-// structuredClone that refuses functions and symbols as the engine does. `settleOf` notes how a
-// promise settles, in `settled`. `watch(name, original)` makes a stand-in that notes in `leaks`
+// each message in `postAt`, by its number from 0, and answers with what `answer(message, post)`
+// returns; Element; addEventListener; and a structuredClone that refuses functions and symbols
+// as the engine does. With `hold` as the `answer`, a message waits until `release(post, value)`
+// answers it. `settleOf` gives a call's promise the next number from 0, and notes in `settledAt`
+// how it settles. `watch(name, original)` makes a stand-in that notes in `leaks`
 // each call whose this or arguments hold the key, and passes the call on. All of it keeps what
 // it needs from the globals before the script runs, as the script does, and none of it sets a
 // member through a prototype that a row may have replaced.
@@ -29,13 +32,19 @@
 };
 var key = ")js" +
            runKey + R"js(";
-var posts = 0, lastPost, settled, leaks = "";
+// Objects without a prototype, so that noting by number meets no setter of Array.prototype.
+var posts = 0, postAt = Object.create(null), heldAt = Object.create(null);
+var calls = 0, settledAt = Object.create(null), leaks = "";
 var answer = function () { return original.Promise.resolve({ ok: true, value: null }); };
+function hold(message, post) {
+  return new original.Promise(function (resolve) { heldAt[post] = resolve; });
+}
+function release(post, value) { heldAt[post](value); }
 var handler = {
   postMessage: function (message) {
-    posts += 1;
-    lastPost = { self: this, message: message };
-    return answer(message);
+    var post = posts++;
+    postAt[post] = { self: this, message: message };
+    return answer(message, post);
   }
 };
 window.webkit = { messageHandlers: { )js" +
@@ -74,10 +83,11 @@
   };
 }
 function settleOf(promise) {
-  settled = undefined;
+  var call = calls++;
   original.apply(original.then, promise, [
-    function (value) { settled = { ok: true, value: value }; },
-    function (error) { settled = { ok: false, error: error }; }]);
+    function (value) { settledAt[call] = { ok: true, value: value }; },
+    function (error) { settledAt[call] = { ok: false, error: error }; }]);
+  return call;
 }
 )js";
 }
@@ -89,12 +99,24 @@
         js.evaluate(bridgeStartupScript(runKey));
     }
 
-    // How the call settles, as JSON: {"ok":true,"value":…} or {"ok":false,"error":"…"}. The
-    // engine runs the promise jobs when an evaluation returns.
-    std::string settle(std::string_view call) const {
-        js.evaluate("settleOf(" + std::string(bridgeGlobalName) + ".invoke(" + std::string(call) +
-                    "))");
-        return js.text("JSON.stringify(settled)");
+    // Makes the call and gives its number, counted from 0.
+    std::string start(std::string_view call) const {
+        return js.text("settleOf(" + std::string(bridgeGlobalName) + ".invoke(" +
+                       std::string(call) + "))");
+    }
+
+    // How the call of that number has settled, as JSON: {"ok":true,"value":…} or
+    // {"ok":false,"error":"…"}; "undefined" while it waits. The engine runs the promise jobs
+    // when an evaluation returns.
+    std::string settled(const std::string& number) const {
+        return js.text("JSON.stringify(settledAt[" + number + "])");
+    }
+
+    std::string settle(std::string_view call) const { return settled(start(call)); }
+
+    // Answers the message of that number, which `hold` kept waiting, with a script value.
+    void release(std::size_t post, std::string_view value) const {
+        js.evaluate("release(" + std::to_string(post) + ", " + std::string(value) + ");");
     }
 
     test::JsContext js;
@@ -152,13 +174,14 @@
          R"({"ok":false,"error":"invoke: the arguments cannot be sent"})", posted("c", "{}")},
     };
     for (const Case& c : cases) {
-        page.js.evaluate("posts = 0; lastPost = undefined; answer = function () { return " +
-                         std::string(c.answer) + "; }");
+        const std::string post = page.js.text("posts");
+        page.js.evaluate("answer = function () { return " + std::string(c.answer) + "; }");
         EXPECT_EQ(page.settle(c.call), c.settled) << c.answer << " for " << c.call;
-        EXPECT_EQ(page.js.text("posts"), c.posted.empty() ? "0" : "1") << c.call;
+        EXPECT_EQ(page.js.text("posts - " + post), c.posted.empty() ? "0" : "1") << c.call;
         if (!c.posted.empty()) {
-            EXPECT_EQ(page.js.text("JSON.stringify(lastPost.message)"), c.posted) << c.call;
-            EXPECT_EQ(page.js.text("lastPost.self === handler"), "true") << c.call;
+            EXPECT_EQ(page.js.text("JSON.stringify(postAt[" + post + "].message)"), c.posted)
+                << c.call;
+            EXPECT_EQ(page.js.text("postAt[" + post + "].self === handler"), "true") << c.call;
         }
     }
 }
@@ -167,15 +190,79 @@
 // the page changes afterwards is not what was sent.
 TEST(PageScript, ArgumentsAreSentAsTheirCopy) {
     const Page page;
-    page.js.evaluate("var reads = 0; var args = { get a() { reads += 1; return [1]; } };");
-    EXPECT_EQ(page.settle("'c', args"), R"({"ok":true,"value":null})");
-    EXPECT_EQ(page.js.text("reads + ' ' + (lastPost.message.args !== args)"), "1 true");
-    EXPECT_EQ(page.js.text("JSON.stringify(lastPost.message.args)"), R"({"a":[1]})");
+    page.js.evaluate(
+        "answer = hold; var reads = 0; var list = [1];"
+        "var args = { get a() { reads += 1; return list; } };");
+    const std::string call = page.start("'c', args");
+    page.js.evaluate("list.push(2); args.b = 3;");
+    EXPECT_EQ(page.js.text("reads + ' ' + (postAt[0].message.args !== args)"), "1 true");
+    EXPECT_EQ(page.js.text("JSON.stringify(postAt[0].message.args)"), R"({"a":[1]})");
+    EXPECT_EQ(page.settled(call), "undefined");
+    page.release(0, "{ ok: true, value: null }");
+    EXPECT_EQ(page.settled(call), R"({"ok":true,"value":null})");
+}
+
+// Calls that wait at the same time stay apart, even with the same command and arguments: each
+// is posted, and settles with the answer to its own message, in whatever order answers come.
+TEST(PageScript, WaitingCallsSettleWithTheirOwnAnswers) {
+    struct Case {
+        std::string_view answer;
+        std::string settled;
+    };
+    const std::vector<Case> cases = {
+        {"{ ok: true, value: 'x' }", R"({"ok":true,"value":"x"})"},
+        {"{ error: 'Command c not allowed by ACL' }",
+         R"({"ok":false,"error":"Command c not allowed by ACL"})"},
+        {"original.Promise.reject(new Error('gone'))",
+         R"({"ok":false,"error":"invoke: the message did not reach the shell"})"},
+        {"undefined", R"({"ok":false,"error":"invoke: the shell sent no answer"})"},
+    };
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        const Page page;
+        page.js.evaluate("answer = hold;");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(page.start("'c', { a: 1 }"), number);
+            EXPECT_EQ(page.js.text("JSON.stringify(postAt[" + number + "].message)"),
+                      posted("c", R"({"a":1})"));
+        }
+        std::vector<std::string> expected(cases.size(), "undefined");
+        for (const std::size_t post : order) {
+            page.release(post, cases[post].answer);
+            expected[post] = cases[post].settled;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(page.settled(std::to_string(i)), expected[i])
+                    << "call " << i << " after the answer to " << post;
+            }
+        }
+    }
+}
+
+// A call that the script refuses settles at once, while the calls around it still wait.
+TEST(PageScript, RefusedCallsSettleWhileOthersWait) {
+    const Page page;
+    page.js.evaluate("answer = hold;");
+    const std::string before = page.start("'before'");
+    EXPECT_EQ(page.settle("7"),
+              R"({"ok":false,"error":"invoke: the command must be a string"})");
+    EXPECT_EQ(page.settle("'c', function () {}"),
+              R"({"ok":false,"error":"invoke: the arguments cannot be sent"})");
+    const std::string after = page.start("'after'");
+    EXPECT_EQ(page.js.text("posts + ' ' + postAt[0].message.command + ' ' +"
+                           "postAt[1].message.command"),
+              "2 before after");
+    page.release(1, "{ ok: true, value: 2 }");
+    EXPECT_EQ(page.settled(before), "undefined");
+    EXPECT_EQ(page.settled(after), R"({"ok":true,"value":2})");
+    page.release(0, "{ ok: true, value: 1 }");
+    EXPECT_EQ(page.settled(before), R"({"ok":true,"value":1})");
 }
 
 // Whatever the page replaces after the script has run, the key reaches only the handler's own
 // postMessage: no replacement sees it, in its this or its arguments, and the call still
-// settles with the shell's answer.
+// settles with the shell's answer. So does a call that waits while the page replaces it.
 TEST(PageScript, LaterReplacementsNeverSeeTheKey) {
     struct Case {
         std::string_view replaced;
@@ -204,6 +291,8 @@
     };
     for (const Case& c : cases) {
         const Page page;
+        page.js.evaluate("answer = hold;");
+        const std::string waiting = page.start("'waiting'");
         page.js.evaluate(
             "answer = function (message) {"
             "  return original.Promise.resolve({ ok: true, value: message.command }); };");
@@ -211,10 +300,12 @@
         EXPECT_EQ(page.settle("'plugin:app|version', { a: 1 }"),
                   R"({"ok":true,"value":"plugin:app|version"})")
             << c.replaced;
+        page.release(0, "{ ok: true, value: 'late' }");
+        EXPECT_EQ(page.settled(waiting), R"({"ok":true,"value":"late"})") << c.replaced;
         EXPECT_EQ(page.js.text("leaks"), "") << c.replaced;
-        EXPECT_EQ(page.js.text("posts + ' ' + (lastPost.self === handler) + ' ' +"
-                               "(lastPost.message.key === key)"),
-                  "1 true true")
+        EXPECT_EQ(page.js.text("posts + ' ' + (postAt[1].self === handler) + ' ' +"
+                               "(postAt[1].message.key === key)"),
+                  "2 true true")
             << c.replaced;
     }
 }
